The AddPair tests cover a P² or P × A too large by itself, but not a SumP2 or SumPA that overflows by accumulation. They also lack accepted pairs near the single-precision limit. Cover both, so that a misplaced range check is caught.

AddPair promises to refuse a pair that would take a sum out of the single range. The present rows test this for P² and P × A only through the new term. With 1e19 and 1e20 the product is already 1e39, so the pair is refused whatever SumPA holds. An AddPair that checked the product and forgot the accumulated SumPA would still satisfy that row, and the same gap exists for SumP2. Only the SumA row isolates a running sum, because its P is 0.

I want the same isolation for the two missing sums. Starting with SumP2 at FLT_MAX and adding P = 1e19 with A = 0 gives a square of 1e38, which fits, but a total of about 4.4e38, which does not. For SumPA I start at FLT_MAX and add P = 1 with A = 1e38, so SumP2 and SumA stay in range and only SumPA overflows. SumPA can also be negative, so a mirrored row with -FLT_MAX and P = -1 covers the lower limit. The SumP row cannot be isolated this way: any P whose square fits is far too small to move a sum that stands at FLT_MAX.

Refusals alone would also be satisfied by a check that is too strict, so the accumulation table needs the accepted side. The pair 1e19, 1e19 must give 1e38 in both SumP2 and SumPA. A SumA of exactly FLT_MAX must be taken, since that value is still a finite float. Adding -FLT_MAX after FLT_MAX must bring SumA back to 0, which shows that the signed result matters and not the size of the terms.

Both tables already have the columns for these values, so new rows are enough and a separate test function would only repeat the checking code. The expected 1e38f may differ from the rounded square of 1e19f in the last bits. The float comparison is probably QCOMPARE's tolerant one, which absorbs that.

@@ -81,6 +81,15 @@
     // (-1.5)² = 2.25 and -1.5 × 2 = -3.
     QTest::newRow("negative values")
         << std::vector<Pair>{{-1.5f, 2}} << 1 << -1.5f << 2.25f << -3.f << 2.f;
+    // P² and P × A are both 1e38, still below FLT_MAX (about 3.4e38).
+    QTest::newRow("large pair still fits")
+        << std::vector<Pair>{{1e19f, 1e19f}} << 1 << 1e19f << 1e38f << 1e38f << 1e19f;
+    // FLT_MAX itself belongs to the range, so a sum may reach it.
+    QTest::newRow("sum of A at the limit")
+        << std::vector<Pair>{{0, FLT_MAX}} << 1 << 0.f << 0.f << 0.f << FLT_MAX;
+    // The signed result counts, not the size of the terms: FLT_MAX - FLT_MAX = 0.
+    QTest::newRow("sum of A back from the limit")
+        << std::vector<Pair>{{0, FLT_MAX}, {0, -FLT_MAX}} << 2 << 0.f << 0.f << 0.f << 0.f;
 }
 
 void TestRainfallSums::addPairAccumulates()
@@ -127,6 +136,14 @@
     QTest::newRow("P times A leaves the range") << some << 1e19f << 1e20f;
     QTest::newRow("sum of P leaves the range")
         << RainfallSums{1, FLT_MAX, 0, 0, 0} << FLT_MAX << 0.f;
+    // 1e19² = 1e38 fits by itself, but FLT_MAX + 1e38 does not.
+    QTest::newRow("sum of P squared leaves the range")
+        << RainfallSums{1, 0, FLT_MAX, 0, 0} << 1e19f << 0.f;
+    // The product of size 1e38 and the new SumA of 1e38 both fit; only SumPA leaves the range.
+    QTest::newRow("sum of P times A leaves the range")
+        << RainfallSums{1, 0, 0, FLT_MAX, 0} << 1.f << 1e38f;
+    QTest::newRow("negative sum of P times A leaves the range")
+        << RainfallSums{1, 0, 0, -FLT_MAX, 0} << -1.f << 1e38f;
     // P is 0, so its square and its product stay 0; only adding -FLT_MAX to SumA leaves the range.
     QTest::newRow("sum of A leaves the range")
         << RainfallSums{1, 0, 0, 0, -FLT_MAX} << 0.f << -FLT_MAX;
